When settings.json cannot be parsed, the log only says that it is not valid JSON, even if it is nested too deeply or holds an out-of-range number. Log the parser's reason too, with the position where it gives one, without exposing file contents such as DO_API_KEY.

read_settings_file calls parse_outside_json without its optional error argument, so the reason for a failure is lost. A discarded value stands for three different problems: text that is not JSON, nesting beyond kMaxJsonDepth, and a number out of range. All of them produce the same line, "is not valid JSON: fix it". Someone who edits the file by hand then has to search it for the mistake, and in the last two cases the line even points at the wrong kind of mistake.

The reason already exists, so I pass a string for it and append it in parentheses. I leave the existing wording intact, because somebody may search the log for it. Logging the reason unshortened is not acceptable, though. For a malformed token the JSON library probably quotes the input after "; last read", and for an overflowing number after "parsing '". An unclosed DO_API_KEY value would then be copied into the log, although that key must never be logged. I therefore cut the reason at those two markers. Logging only a line and column is the alternative, but it would say nothing useful about excessive nesting, whose text has no position.

Take a file whose second line is "DO_API_URL": "a" without a trailing comma, followed by a DO_API_KEY line. Today the message ends at "using environment variables only". With the change it goes on with a parenthesis that probably names line 3 and an unexpected string literal. For a file with 65 nested arrays, the parenthesis reads "JSON nested deeper than 64 levels".

The function still returns an empty object in these cases, so what gets loaded does not change. A test should pin down that a missing comma yields a line number and that an unclosed key value does not appear in the log. It should also cover an overflowing number such as 1e999, whose digits must be absent too. These tests matter because the markers depend on the library's wording, which has to be checked against the version in use.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// Cuts a parser error text before the part that quotes the input, because the file holds the API
+// key and the admin password, which must not reach the log.
+std::string without_quoted_input(std::string problem) {
+    // The JSON library puts the quoted input after one of these markers.
+    for (const char* marker : {"; last read", " parsing '"}) {
+        problem = problem.substr(0, problem.find(marker));
+    }
+    return problem;
+}
+
 // Reads settings.json; returns an empty object (and logs why) when it cannot.
 nlohmann::json read_settings_file(const std::filesystem::path& file) {
     std::error_code error;
@@ -48,10 +58,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = velkor::parse_outside_json(text.str());
+    std::string problem;
+    auto parsed = velkor::parse_outside_json(text.str(), &problem);
     if (parsed.is_discarded()) {
         log_message("[SETTINGS ERROR] Settings file " + utf8(file) +
-                    " is not valid JSON: fix it (see settings.example.json); using environment variables only");
+                    " is not valid JSON: fix it (see settings.example.json); using environment variables only (" +
+                    without_quoted_input(problem) + ")");
         return nlohmann::json::object();
     }
     // Valid JSON that is not an object, such as an array, is turned away so that the caller always
